When the scenario idle-skip test fails, its output says too little to act on. A differing file gives only "a screenshot or the capture differs", a difference in the 64 KB memory area comes without an address, a failed step comes without its number or line, and an output file that cannot be opened reads as empty. The written files are deleted as well. We want a failure to name the step, the file or memory address and the first differing bytes, to report an output file that cannot be opened, and to leave the files on disk with their location in the message. What is compared today must stay as strict.

The test runs one scenario twice, with idle skipping on and off, and compares the two outcomes. The comparisons themselves are sound, but what they print on failure is not much use. `run` appends the contents of menu.png, reverse.wav and end.png to a single string, so by the time the test compares `skipping.files` with `stepping.files`, the file boundaries are gone. The only text left is "a screenshot or the capture differs", which leaves three candidates and no position.

The memory comparison has a similar problem. `EXPECT_EQ` on two vectors of 64 * 1024 bytes makes GoogleTest print both values, and its container printer stops after the first 32 elements. A difference further in therefore shows two openings that look identical. What I need is the address, because an address in the area read from 0x0c200000 can be looked up in the firmware's memory, while a truncated dump cannot.

The step failures lose information too. The test streams only `result.message`, although `ScenarioResult` also carries the step's number, line and kind. The scenario has several `wait-text` steps, so the message alone may not settle which one timed out. The runner's header already declares `summary`, which formats the scenario's name, line, step and kind in one line. I use that instead of assembling my own text, so the output matches what users of scenarios get elsewhere. The line is built in `run`, since the scenario and the board's time exist only there, and it is stored next to the result.

`contents` has a quieter weakness: it streams a temporary `std::ifstream` without checking that it opened, so a missing file reads as an empty string. If end.png were missing from both runs, the two concatenated strings would still be equal, and the 1000-byte check could still pass on the other two files. The runner's own result probably catches most such cases, but the reader should not depend on that. An `EXPECT_TRUE` on `is_open()` with the path reports it directly. I keep it non-fatal, so the remaining comparisons still run and add their own information.

For the position I add one helper, `first_difference`, which walks both sequences up to the shorter length and reports both sizes, the first differing offset and the two bytes in hexadecimal. It is a template because the memory is a vector of `uint8_t` and the files are strings. The `char` values go through `uint8_t` before printing, as otherwise a byte of 0x80 or more could be sign-extended, and a plain stream would print characters instead of numbers. A base address parameter turns the offset into a board address for the memory, and it stays 0 for files. When no byte differs within the common length, the sizes must differ, and the helper says that one sequence is the start of the other.

Take a memory difference at offset 0x1234, with 0x05 in the skipping run and 0x07 in the stepping run. The present check prints the first 32 elements of each vector, which are equal. The new check prints "65536 bytes skipping, 65536 stepping; first difference at 0xc201234: 0x5 skipping, 0x7 stepping". The address has no leading zero, which I accept for the sake of simple formatting.

Now take end.png with 2048 bytes in the skipping run and no file at all in the stepping run. Today the only text about it is that a screenshot or the capture differs. With the change, `contents` reports that it cannot open the path ending in stepping/end.png. The comparison then adds "end.png: 2048 bytes skipping, 0 stepping; one is the start of the other".

I considered keeping the concatenated string and computing the file from an offset, but a map from name to contents is simpler and compares each file on its own. The per-file check is at least as strict as the old one: if all three pairs are equal, their concatenations are equal too. The lower bound of 1000 bytes stays on the total for the skipping run, summed in the loop. The memory check moves from `EXPECT_EQ` to `EXPECT_TRUE` on the same equality, which drops only the truncated dumps.

The last line of the test removes the directory unconditionally, so the very files worth opening are gone after a failure. I remove it only when `HasFailure()` is false. A `SCOPED_TRACE` with the directory, set before the runs, attaches the location to each failure that follows. The cost is a leftover directory in the temporary area after a failed run, which seems a fair price. A second trace inside `run` names the mode, because `runner.finish()` is checked there for both runs with the same expression.

No new test case is needed, as this changes only how the existing case reports. On a passing run the comparisons accept the same outcomes, the one added demand is that each output file opens, and the directory is still removed. To check the messages, I would temporarily alter one byte in each stored outcome and read the output.

@@ -3,8 +3,10 @@
 // byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "firmware_fixture.h"
@@ -38,21 +40,50 @@
 - screenshot: end.png
 )";
 
+// The files the scenario writes, in order.
+constexpr const char* kFiles[] = {"menu.png", "reverse.wav", "end.png"};
+
+// Where the memory compared after the runs starts.
+constexpr uint32_t kStore = 0x0c200000;
+
 std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
   std::ostringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Says where the bytes of the two runs, which are not the same, first differ; `base` is the
+// address of the first byte.
+template <class Bytes>
+std::string first_difference(const Bytes& skipping, const Bytes& stepping, uint32_t base = 0) {
+  const size_t common = std::min(skipping.size(), stepping.size());
+  size_t at = 0;
+  while (at < common && skipping[at] == stepping[at]) ++at;
+  std::ostringstream text;
+  text << skipping.size() << " bytes skipping, " << stepping.size() << " stepping; ";
+  if (at == common) {
+    text << "one is the start of the other";
+  } else {
+    text << std::hex << "first difference at 0x" << base + at << ": 0x"
+         << int{static_cast<uint8_t>(skipping[at])} << " skipping, 0x"
+         << int{static_cast<uint8_t>(stepping[at])} << " stepping";
+  }
   return text.str();
 }
 
 struct Outcome {
   ScenarioResult result;
+  std::string verdict;  // the result in one line, with the step that failed
   uint64_t cycle;
   std::string console;
   std::vector<uint8_t> store;
-  std::string files;  // every file written, in order
+  std::map<std::string, std::string> files;  // the contents of each of kFiles, by name
 };
 
 Outcome run(bool idle_skip, const fs::path& dir) {
+  SCOPED_TRACE(idle_skip ? "with idle skipping" : "without idle skipping");
   fs::create_directories(dir);
   Board board(BoardOptions{.idle_skip = idle_skip});
   board.boot(firmware_image());
@@ -62,29 +93,38 @@
   {
     ScenarioRunner runner(board);
     out.result = runner.run(scenario);
+    out.verdict = summary(scenario, out.result, board.seconds());
     EXPECT_EQ(runner.finish(), "");
   }
   out.cycle = board.clock().now();
   out.console = board.console();
-  out.store = board.read_bytes(0x0c200000, 64 * 1024);
-  for (const char* name : {"menu.png", "reverse.wav", "end.png"}) out.files += contents(dir / name);
+  out.store = board.read_bytes(kStore, 64 * 1024);
+  for (const char* name : kFiles) out.files[name] = contents(dir / name);
   return out;
 }
 
 TEST(ScenarioIdleSkip, AScenarioRunsToTheSameCycleAndWritesTheSameFilesWithoutSkipping) {
   const fs::path dir =
       fs::path(::testing::TempDir()) / ("scenario_idle_skip_" + std::to_string(::getpid()));
+  // After a failure the files stay there to be looked at.
+  SCOPED_TRACE("files written under " + dir.string());
   const Outcome skipping = run(true, dir / "skipping"), stepping = run(false, dir / "stepping");
-  EXPECT_TRUE(skipping.result.passed) << skipping.result.message;
-  EXPECT_TRUE(stepping.result.passed) << stepping.result.message;
+  EXPECT_TRUE(skipping.result.passed) << skipping.verdict;
+  EXPECT_TRUE(stepping.result.passed) << stepping.verdict;
   // Both look at the same moments; only the very last stop may lie a few cycles further
   // without skipping, where the block it stopped in ends.
   EXPECT_NEAR(static_cast<double>(skipping.cycle), static_cast<double>(stepping.cycle), 64);
   EXPECT_EQ(skipping.console, stepping.console);
-  EXPECT_EQ(skipping.store, stepping.store);
-  EXPECT_GT(skipping.files.size(), 1000u);
-  EXPECT_TRUE(skipping.files == stepping.files) << "a screenshot or the capture differs";
-  fs::remove_all(dir);
+  EXPECT_TRUE(skipping.store == stepping.store)
+      << first_difference(skipping.store, stepping.store, kStore);
+  size_t written = 0;
+  for (const char* name : kFiles) {
+    const std::string &skipped = skipping.files.at(name), &stepped = stepping.files.at(name);
+    written += skipped.size();
+    EXPECT_TRUE(skipped == stepped) << name << ": " << first_difference(skipped, stepped);
+  }
+  EXPECT_GT(written, 1000u);
+  if (!HasFailure()) fs::remove_all(dir);
 }
 
 }  // namespace
